Text laid out with DT_EXPANDTABS ignores that flag: a tab takes whatever width the font gives its glyph, so tab-separated columns do not line up from one line to the next. Please honour the flag. Each tab should reach the next tab stop, counted from the line's start, with stops every eight average character widths of the base font, as DrawText does by default. Measuring, wrapping and the end ellipsis must use the same widths. The gap stays blank, even in underlined text. Without the flag, or with DT_PATH_ELLIPSIS, tabs stay as they are.

The layout takes DrawText-style format flags, but nothing in the paragraph code gives a tab a meaning of its own. Segments are cut only where the style changes, so a tab sits inside a segment or forms one like any other character, and its width is the advance of whatever glyph the font supplies. A caller who sets DT_EXPANDTABS gets the same result as one who does not.

That matters for text that uses tabs to make columns. Take an average character width of 8 pixels, characters that are all 8 wide, and a font that happens to give the tab an advance of 8 as well. In "ab\tc" the "c" starts at 24, and in "abcd\tc" it starts at 40. With stops every 64 pixels both should start at 64, which needs tab widths of 48 and 32.

So a tab's width cannot be a property of the character. It depends on how much of the line comes before it, and it changes when wrapping moves the tab to another line. The present `sum` adds up fixed entries of `widths`, which is right for glyphs but cannot express a tab. I need one rule that turns a position into the next stop, and every place that adds up widths has to go through it.

The rule is `(position / stopWidth + 1) * stopWidth`. With 64-pixel stops, positions 0 and 63 both give 64, while 64 gives 128. A tab that starts exactly on a stop therefore still moves a full stop, so the columns on either side of it never touch there. The division needs a positive stop width, so `tabStopWidth` returns at least 1 even if the metrics come back as zero.

The stop width comes from the base font's `tmAveCharWidth`, not from the font of the run next to the tab. Otherwise a line that needs a fallback font would have other stops than the line above it, which would defeat the purpose. The constructor already reads these metrics for the line height and the ascent, so I keep them in `metrics_` under `font_`. That map is already per font handle, and this adds no state to the class.

I considered replacing tabs with spaces before itemising, the way line breaks in a single line probably become blanks. It is simpler, but spaces only line up in a fixed-pitch font, and the number needed depends on text that has not been shaped yet. Keeping the tab as a character and giving its run a computed width is exact to the pixel and leaves `text_` and the style index per character alone.

For that, each expanded tab must be a run of its own. The loop that grows a segment now also stops before a tab, and a segment that begins with a tab holds just that character. `placeTabs` can then recognise such a run by its text, drop its glyphs and set its width. The run still goes through shaping first, which costs a little but keeps `appendRuns` on one path for every segment. The file's opening comment says that draw only moves x rightwards over the runs, so a run without glyphs becomes a plain gap. As a result, underlined markup around a tab shows no line under the gap.

Right-to-left text needs some care. I walk the runs in logical order and count from the line's start, which is its right edge in a right-to-left paragraph. This holds only if everything before the tab is also displayed before it in reading direction. I therefore give tab segments the paragraph's own bidi level, 1 or 0, so that no reordering crosses them. It has to happen before the runs are moved into visual order, so `placeTabs` runs at the point where `logical` is complete.

On the measuring side, a small `advance` lambda takes the width so far and a character, and returns the width after it. `sum` uses it, as do the ellipsis loop and the wrapping loop. When a line is cut, the wrapping loop already resets `width` with `sum(lineStart, c)`, so tabs on the new line are measured from the new start. `sum` must consequently be called from a line's start whenever tabs are expanded, and I say so in its comment.

The path ellipsis is the one case where that condition fails. There `sum(tail, end)` measures the last folder before its place on the line is known, so a tab inside it would have no definite width. File names do not contain tabs on Windows, so I leave tabs unexpanded with DT_PATH_ELLIPSIS instead of adding a second pass for it. With any other ellipsis `tail` equals `end`, and the sum from `tail` is zero.

Wrapping also depends on the break attributes. I mark an expanded tab as white space and as a character stop, and I let the text after it begin a line, so the result does not hang on how ScriptBreak classifies control characters. If the tab is the last character of its item, the next item's first character gets its break from the existing rule about `endsPhrase`, whose outcome after a blank is the one I want. A trailing tab is dropped by `trimEnd`, because `iswspace` accepts it, so it adds no width to a line and an end ellipsis follows the last word directly.

As a wrapping example, take "ab\tcdefgh" with a maximum width of 100 and the same 8-pixel characters. Today the total is 16 + 8 + 48 = 72 and everything stays on one line. With stops at 64, the "c" starts at 64, "cdef" ends at 96 and the "g" would reach 104, so the line ends after the tab. That gives "ab" with a width of 16, followed by "cdefgh" with a width of 48.

DT_TABSTOP stays unsupported. It stores the number of characters per tab in bits 8 to 15 of the format, which are the same bits that DT_NOCLIP and the end and path ellipsis flags occupy, so each test of those flags would first have to know whether they are flags at all. The default of eight characters needs none of that. The default `TextStyle` format does not contain DT_EXPANDTABS, and since `drawText` and `measureText` both take that style, the measured size and the drawn text should follow the same stops.

A test should read the average width from the font's metrics and compare run widths with it, not with fixed pixel numbers. It should pin down that "ab\tc" and "abcd\tc" place "c" at the same stop, that a tab starting exactly on a stop advances a full stop, and that a trailing tab leaves the line's width alone. Further cases are a wrapped line whose second part starts after a tab, a right-to-left paragraph with a tab, and the same strings without the flag, where the tab run must keep the glyph and advance the font gives it.

@@ -5,7 +5,8 @@
  * and shaped with font fallback, then wrapped at soft breaks or shortened with an ellipsis. A
  * line's runs are stored in visual order, so draw only moves x rightwards. The DC given to the
  * constructor is kept and used again by draw, and script caches, metrics and missing-glyph ids are
- * kept per font handle until destruction.
+ * kept per font handle until destruction. With DT_EXPANDTABS every tab becomes a run of its own
+ * without glyphs, whose width reaches the next tab stop of its line.
  */
 #include "toolkit/paint/text_layout.h"
 
@@ -78,6 +79,41 @@
 
 // The alpha byte is dropped: 0xFF336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF toColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The average characters between two tab stops, DrawText's default.
+constexpr int kTabStopChars = 8;
+
+// Tabs are expanded only on request. With DT_PATH_ELLIPSIS they never are: the path's tail is
+// measured before its place on the line is known, and file names hold no tabs anyway.
+bool expandsTabs(UINT format) { return (format & DT_EXPANDTABS) != 0 && (format & DT_PATH_ELLIPSIS) == 0; }
+
+// The distance between two tab stops. It is at least one pixel, since nextTabStop divides by it.
+int tabStopWidth(const TEXTMETRICW& metrics) {
+  return std::max(1, static_cast<int>(metrics.tmAveCharWidth) * kTabStopChars);
+}
+
+// The first tab stop beyond position, both counted from the line's start. With stops every 64
+// pixels, 0 and 63 give 64, and 64 gives 128.
+int nextTabStop(int position, int stopWidth) { return (position / stopWidth + 1) * stopWidth; }
+
+// Turns the tab runs of a line into blank gaps that end at the tab stops. The runs must be in
+// logical order: a tab has the paragraph's bidi level, so whatever precedes it in the text also
+// lies between it and the line's start (the right edge of a right-to-left paragraph).
+void placeTabs(std::vector<GlyphRun>& logical, int stopWidth) {
+  int position = 0;
+  for (GlyphRun& run : logical) {
+    if (run.text == L"\t") {
+      // Whatever glyph the font has for a tab is dropped, so that draw only moves past the gap.
+      run.glyphs.clear();
+      run.visualAttributes.clear();
+      run.advances.clear();
+      run.offsets.clear();
+      run.missing = 0;
+      run.width = nextTabStop(position, stopWidth) - position;
+    }
+    position += run.width;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
   // font's ascent, whatever fallback font the run uses.
   lineHeight_ = metrics.tmHeight;
   ascent_ = metrics.tmAscent;
+  // The tab stops depend on the base font alone, so its metrics are kept for the layout below.
+  metrics_[font_] = metrics;
 
   std::vector<TextRun> runs;
   if (style.markup) {
@@ -293,7 +331,12 @@
   const bool rightToLeft = startsRightToLeft(chars, length);
   std::vector<SCRIPT_ITEM> items = itemize(chars, length, rightToLeft);
 
-  // Segments: the items cut where the style changes.
+  const bool tabs = expandsTabs(format_);
+  const int tabStop = tabStopWidth(metrics_[font_]);
+  // Whether the paragraph's character c is a tab to expand.
+  auto isTab = [&](int c) { return tabs && chars[c] == L'\t'; };
+
+  // Segments: the items cut where the style changes and around every expanded tab.
   std::vector<Segment> segments;
   std::vector<SCRIPT_LOGATTR> breaks(length, SCRIPT_LOGATTR{});
   for (size_t i = 0; i + 1 < items.size(); ++i) {
@@ -320,13 +363,27 @@
       // ',' or '.' gives no break here; a blank or a wide punctuation mark does.
       breaks[itemStart].fSoftBreak = 1;
     }
+    // An expanded tab counts as a blank, whatever ScriptBreak makes of control characters: it may
+    // hang past the edge, and the text after it may begin a line. When the tab ends its item, the
+    // rule above gives the next item its break.
+    for (int c = itemStart; c < itemEnd; ++c) {
+      if (!isTab(c)) continue;
+      breaks[c].fWhiteSpace = 1;
+      breaks[c].fCharStop = 1;
+      if (c + 1 < itemEnd && !iswspace(chars[c + 1])) breaks[c + 1].fSoftBreak = 1;
+    }
     int start = itemStart;
     while (start < itemEnd) {
       // Within the item, a segment grows for as long as the characters keep the style of its first
-      // character.
+      // character. An expanded tab is always a segment of its own.
+      const bool tab = isTab(start);
       int stop = start + 1;
-      while (stop < itemEnd && styleOf_[begin + stop] == styleOf_[begin + start]) ++stop;
-      segments.push_back(Segment{begin + start, stop - start, items[i].a, styleOf_[begin + start]});
+      while (!tab && stop < itemEnd && !isTab(stop) && styleOf_[begin + stop] == styleOf_[begin + start]) ++stop;
+      SCRIPT_ANALYSIS analysis = items[i].a;
+      // At the paragraph's own level, a tab keeps the text before it and after it apart when the
+      // runs are put in visual order.
+      if (tab) analysis.s.uBidiLevel = rightToLeft ? 1 : 0;
+      segments.push_back(Segment{begin + start, stop - start, analysis, styleOf_[begin + start]});
       start = stop;
     }
   }
@@ -355,9 +412,15 @@
       for (int c = 0; c < segment.length; ++c) out[c] = run.width / segment.length;
     }
   }
+  // The line's width after character c, when the characters before it take position. An expanded
+  // tab goes to the next stop, and its entry in widths is not used.
+  auto advance = [&](int position, int c) {
+    return isTab(c - begin) ? nextTabStop(position, tabStop) : position + widths[c - begin];
+  };
+  // With expanded tabs, from must be the start of a line, since the stops are counted from there.
   auto sum = [&](int from, int to) {
     int total = 0;
-    for (int c = from; c < to; ++c) total += widths[c - begin];
+    for (int c = from; c < to; ++c) total = advance(total, c);
     return total;
   };
   auto trimEnd = [&](int from, int to) {
@@ -386,7 +449,7 @@
     // is split. With room 100, dots 10 and characters 30 wide, three characters need 90 + 10 and
     // fit; a fourth would need 130, so cut lands three characters in.
     for (int c = begin; c < tail; ++c) {
-      width += widths[c - begin];
+      width = advance(width, c);
       const bool stop = c + 1 == end || breaks[c + 1 - begin].fCharStop;
       if (width + dotsWidth > room) break;
       if (stop) cut = c + 1;
@@ -450,7 +513,7 @@
       // is added just below.
       width = sum(lineStart, c);
     }
-    width += widths[c - begin];
+    width = advance(width, c);
   }
   lines_.push_back(buildLine(segments, lineStart, end, false, rightToLeft));
 }
@@ -484,6 +547,9 @@
   }
   appendRuns(segments, tailBegin, tailEnd, logical, lastStyle);
   if (logical.empty()) return line;
+  // The tabs get their widths while the runs are still in logical order, and before the line's
+  // width is added up.
+  if (expandsTabs(format_)) placeTabs(logical, tabStopWidth(metrics_[font_]));
 
   std::vector<BYTE> levels;
   for (const GlyphRun& run : logical) levels.push_back(static_cast<BYTE>(run.analysis.s.uBidiLevel));
